The two speed effects should change smoothly on screen. Today the radial blur vanishes in one step when the bike drops to 100 km/h or below or is no longer active, and it stays frozen if the speed lines go away or the device tier falls to Low. A speed belt hit during a running bloom pulse makes the bloom jump, and hitting the same belt again while its bloom fades can make the new pulse invisible. The blur should fade out briefly in these cases, and a new bloom pulse should continue from the brightness already showing.

Both effects exist only for how they look, and both have moments where the picture breaks. The blur in FixedUpdate has two bad endings, and the bloom in OnHitSpeedBelt goes wrong when a hit arrives while a pulse is still running. I treat them as one task, because the wanted result is the same: the value on screen moves from where it is to where it should be, without a jump and without two writers.

The blur first. When the bike is above 100 and active, SmoothDamp moves the intensity towards its target. In the other branch the code writes 0 directly. For a bike that slows down gradually this hardly shows, because the target at 100 km/h is 0 anyway. It shows when the speed collapses or the bike is deactivated while the blur is strong, because a full-screen effect then disappears between two frames.

The second ending is worse. The early return for missing speedLines or for FpsLevel::Low leaves the intensity untouched. If the blur is at 0.8 when either condition becomes true, it stays at 0.8, because no later line of FixedUpdate runs. OnPlayerCarRegister puts the lines under the registered vehicle, so they probably go away with it, and speedLines then reads as empty. The condition was probably written with the time before registration in mind, when there is no blur to leave behind.

I want one fade that covers all of these cases. The lines and tier check therefore becomes a value, blurAllowed, instead of a return. When it is false, no bike is looked up, and control reaches the same branch as a slow or inactive bike. That branch lowers the intensity at a fixed rate and stops at 0. A full blur takes about 0.3 seconds, and a weaker one takes less.

The fade has to account for the fact that FixedUpdate skips every second physics step. Each pass that gets through stands for two steps, so the amount is twice fixedDeltaTime divided by the fade time. With the engine's default step of 0.02 seconds this is about 0.133 per pass. A blur of 0.8 whose bike goes inactive reads 0 after the next pass today. With the fade it reads about 0.67, then 0.53, and reaches 0 after about six passes, which is roughly a quarter of a second.

I considered SmoothDamp towards 0 for the fade as well, since it is already in use a few lines above. It approaches its target asymptotically, so it would need a threshold for being finished, and it is called there with a smoothing time of one step, which is nearly a cut. A linear step with std::max ends exactly at 0 and needs no extra state. I also set smoothIntensity to 0 in that branch, because it holds the rate of a movement that is over, and the next acceleration should not inherit it.

Removing the early return has one side effect that I have to prevent. Blur() looks the renderer data up again whenever it is missing, and RendererData::Main() logs an error when the asset is not there. Without a guard, a scene with no player car and no asset would log on every second step. So when the blur is not allowed and _rendererData is empty, FixedUpdate still returns early. Nothing is lost, because without the data there is no feature whose intensity could be faded.

Now the bloom. OnHitSpeedBelt inserts the zone, switches HDR and post-processing on, and only then completes a running tween with Kill(true). Suppose zone 7 is hit again while its fall is at weight 0.4. The insert does nothing, because 7 is still in the set. Kill(true) then runs the completion of the fall, which erases 7 and calls CloseBloom. The set is empty, so HDR and post-processing go off. The new rise still runs from 0 to 1, but with post-processing off the player probably sees none of it.

A hit during the rise fails differently. Suppose zone 7 is at weight 0.6 when zone 9 is hit. Kill(true) jumps the weight to 1, and the completion of the rise stores a new fall in tween_bloom_intensity. The very next assignment replaces that handle with the rise for 9, but replacing a handle does not kill its tween. A fall towards 0 and a rise towards 1 then write the same weight for 0.8 seconds. When the first fall ends, CloseBloom sets the weight to 0 in the middle of the second pulse.

The cause in both cases is that the old pulse is not fully over when the new one sets itself up. The order has to be: read the weight on screen, end the old pulse completely, then open the new one. A loop on IsActive with Kill(true) does the ending. Its first pass completes a rise, which stores a fall, and its second pass completes that fall. For a running fall one pass is enough. Afterwards the resolution is lowered, the settings are switched on, the zone is inserted and the weight that was read is put back, all within the same call, so no frame should show the steps between. In the first example the bloom then stays at 0.4 and rises from there with HDR on.

Killing without completion looks simpler, but it would skip the callbacks that raise the resolution and erase the zone. The flag for the resolution lives only in those callbacks, so the hit could not tell whether the old pulse had already raised it. Completing the old pulse keeps each lowering paired with one raise. Because a fall can now be ended before it has had any regular update, I also raise the resolution at its completion. The shared flag makes that call do nothing if the half-weight update has already done it.

The fall is currently written inside the completion handler of the rise, with its own callbacks two deep. With the raise needed in two places, I give both pieces local names, restoreResolution and startFall, so that the rise simply ends with startFall. Durations, end values and the easing of the rise stay as they are. A repeated hit takes the usual 0.8 seconds for its rise even from a high weight, which keeps the bloom at its peak a little longer and suits a chain of belts.

One visible consequence concerns bloomGOHashSet. After a second belt is hit, the set holds only the newer zone, because the older pulse really has ended. The declared meaning, ids of zones whose pulse still runs, remains correct. The comment in CloseBloom describes zones 7 and 9 open together, which a hit no longer produces, so it has to say something else. The emptiness check stays as the rule for the costly settings. The comment in Start about resetting the warm-up intensity also needs to speak of a fade.

Tests should pin the blur falling over several passes to exactly 0 after the bike goes inactive, after the speed lines are gone and after a switch to Low. For the bloom, they should hit one zone again during its fall and check that the weight is kept and that HDR and post-processing are on. They should also hit a second zone during the rise and check that the weight never drops before the new rise completes, and that every setting is back once the last fall ends. Any check that expects the blur to be 0 in the very next pass would contradict the wanted look and needs to be looked for.

@@ -1,10 +1,11 @@
 /*
  * Drives two screen effects for the player: a radial blur that follows speed and a bloom pulse
  * when a speed belt is hit. The blur waits for the warm-up begun in Start and for the speed lines
- * that OnPlayerCarRegister attaches, after which FixedUpdate writes its intensity. A hit lowers
- * the render resolution, switches HDR and post-processing on, and runs a rise followed by a fall
- * of the bloom weight. The set of zone ids records whose pulses are open, and CloseBloom switches
- * the costly settings off once it is empty.
+ * that OnPlayerCarRegister attaches, after which FixedUpdate writes its intensity and fades it out
+ * when the vehicle is too slow or gone. A hit lowers the render resolution, switches HDR and
+ * post-processing on, and runs a rise followed by a fall of the bloom weight. A hit during a pulse
+ * ends that pulse and rises again from the weight on screen. The set of zone ids records whose
+ * pulse is open, and CloseBloom switches the costly settings off once it is empty.
  */
 #include "game/world/effects/GameEffectManager.h"
 
@@ -35,6 +36,8 @@
 
 // Steps the render scale drops for the first part of a bloom pulse: full to half with the default steps.
 constexpr int kResolutionSteps = 5;
+// Seconds in which a full blur fades out once the vehicle is too slow or gone; a weaker blur takes less.
+constexpr float kBlurFadeSeconds = 0.3f;
 
 void SetHdr(bool on) {
     if (engine::RenderPipelineAsset* pipeline = engine::QualitySettings::renderPipeline()) pipeline->supportsHDR = on;
@@ -50,7 +53,7 @@
     // The blur shader runs at full strength for the first half second, so its first real use does not stall.
     if (RadialBlur* blur = Blur()) blur->mySetting.intensity = 1;
     // The Ref covers a manager destroyed within the half second. isPreheat holds FixedUpdate back
-    // until then, as it would otherwise reset the warm-up intensity to 0.
+    // until then, as it would otherwise fade the warm-up intensity away.
     MonoAssist::Instance()->AddOneTimeAction(0.5f, [self = engine::Ref<GameEffectManager>(this)] {
         if (!self) return;
         if (RadialBlur* blur = self->Blur()) blur->mySetting.intensity = 0;
@@ -83,12 +86,15 @@
 void GameEffectManager::FixedUpdate() {
     if (!isPreheat) return;
     if (++frame % 2 == 0) return;
-    // speedLines is set only when the player's car registers, so there is no blur before that.
-    if (!speedLines || PerformanceTool::currentFpsLevel == FpsLevel::Low) return;
+    // speedLines is set only when the player's car registers, so no blur starts before that. Once
+    // the lines are gone or the tier is Low, a blur still on screen fades out instead of freezing.
+    const bool blurAllowed = speedLines && PerformanceTool::currentFpsLevel != FpsLevel::Low;
+    // Without renderer data there is nothing to fade, and Blur() would look for the data each time.
+    if (!blurAllowed && !_rendererData) return;
     RadialBlur* blur = Blur();
     if (!blur) return;
     float& intensity = blur->mySetting.intensity;
-    BikeControlManager* manager = BikeControlManager::I();
+    BikeControlManager* manager = blurAllowed ? BikeControlManager::I() : nullptr;
     BikeControl* bike = manager ? manager->bikeControl.get() : nullptr;
     if (bike && bike->speed > 100 && bike->gameObject()->activeInHierarchy()) {
         // At 150 km/h the target is 0.5; from 200 upward it stays at 1.
@@ -100,9 +106,13 @@
         intensity = engine::Mathf::SmoothDamp(intensity, target, smoothIntensity, step,
                                               std::numeric_limits<float>::infinity(), step);
     } else {
-        // At 100 km/h or below, or without an active bike, the blur is cut at once rather than
-        // faded.
-        intensity = 0;
+        // At 100 km/h or below, without an active bike, or with the blur not allowed, it fades at a
+        // fixed rate, so a sudden stop at full blur does not show as a jump. Two physics steps pass
+        // between the calls that get here.
+        const float fade = 2 * engine::Time::fixedDeltaTime() / kBlurFadeSeconds;
+        intensity = std::max(intensity - fade, 0.0f);
+        // The carried rate belongs to the blur that is ending; the next one starts from rest.
+        smoothIntensity = 0;
     }
 }
 
@@ -131,54 +141,65 @@
     engine::GameObject* const* payload = args.TryGet<engine::GameObject*>();
     if (!payload || !*payload) return;
     const int zone = (*payload)->GetInstanceID();
+    // Ending a pulse leaves the weight at 0, so the one on screen is kept for the new rise.
+    const float shownWeight = BloomWeight();
+    // The old pulse ends completely before the new one sets anything up. A running rise completes
+    // and puts its fall into tween_bloom_intensity, which the second pass completes as well, so no
+    // old fall works against the new rise.
+    while (tween_bloom_intensity.IsActive()) tween_bloom_intensity.Kill(true);
     if (DynamicResolution* resolution = DynamicResolution::Instance()) resolution->LowerResolution(kResolutionSteps);
     if (cameraData) cameraData->renderPostProcessing = true;
-    // A set, so hitting the same zone again during its pulse adds no second entry.
+    // Inserted after the old pulse has erased its zone, which may be this same one.
     bloomGOHashSet.insert(zone);
     SetHdr(true);
-    // A running rise completes at once and starts its own fall; a running fall ends its pulse.
-    if (tween_bloom_intensity.IsActive()) tween_bloom_intensity.Kill(true);
+    SetBloomWeight(shownWeight);
 
     const engine::Ref<GameEffectManager> self(this);
     // Each hit lowers the resolution by its own steps, so each pulse has its own flag. It is
     // shared because the callbacks outlive this call.
     auto restored = std::make_shared<bool>(false);
+    // Only the first call of a pulse raises the resolution.
+    const auto restoreResolution = [restored] {
+        if (*restored) return;
+        *restored = true;
+        if (DynamicResolution* resolution = DynamicResolution::Instance())
+            resolution->HigherResolution(kResolutionSteps);
+    };
+    // The fall starts only from the completed rise and takes its place in tween_bloom_intensity,
+    // so the next hit finds whichever part is current.
+    const auto startFall = [self, zone, restoreResolution] {
+        if (!self) return;
+        self->tween_bloom_intensity =
+            engine::Tweens::To([self] { return self ? self->BloomWeight() : 0.0f; },
+                               [self](float w) { if (self) self->SetBloomWeight(w); }, 0.0f, 1.0f)
+                .SetTarget(*self)
+                .OnUpdate([self, restoreResolution] {
+                    if (self && self->BloomWeight() <= 0.5f) restoreResolution();
+                })
+                .OnComplete([self, zone, restoreResolution] {
+                    if (!self) return;
+                    // A fall ended by the next hit may not have had a regular update, so the
+                    // resolution is raised here at the latest.
+                    restoreResolution();
+                    // Erased before CloseBloom, which would otherwise still count this zone as
+                    // open.
+                    self->bloomGOHashSet.erase(zone);
+                    self->CloseBloom();
+                });
+    };
     tween_bloom_intensity =
         engine::Tweens::To([self] { return self ? self->BloomWeight() : 0.0f; },
                            [self](float w) { if (self) self->SetBloomWeight(w); }, 1.0f, 0.8f)
             .SetEase(engine::Ease::OutCubic)
             .SetTarget(*this)
-            .OnComplete([self, zone, restored] {
-                // The fall starts only from the completed rise and takes its place in
-                // tween_bloom_intensity, so the next hit finds whichever part is current.
-                if (!self) return;
-                self->tween_bloom_intensity =
-                    engine::Tweens::To([self] { return self ? self->BloomWeight() : 0.0f; },
-                                       [self](float w) { if (self) self->SetBloomWeight(w); }, 0.0f, 1.0f)
-                        .SetTarget(*self)
-                        .OnUpdate([self, restored] {
-                            // OnUpdate fires repeatedly below half weight, and the flag lets only
-                            // the first of those calls raise the resolution.
-                            if (!self || *restored || self->BloomWeight() > 0.5f) return;
-                            *restored = true;
-                            if (DynamicResolution* resolution = DynamicResolution::Instance())
-                                resolution->HigherResolution(kResolutionSteps);
-                        })
-                        .OnComplete([self, zone] {
-                            if (!self) return;
-                            // Erased before CloseBloom, which would otherwise still count this
-                            // zone as open.
-                            self->bloomGOHashSet.erase(zone);
-                            self->CloseBloom();
-                        });
-            });
+            .OnComplete(startFall);
     if (SoundManager* sound = SoundManager::Instance()) sound->PlaySoundEffect("speed_belt");
 }
 
 void GameEffectManager::CloseBloom() {
     SetBloomWeight(0);
-    // With zones 7 and 9 open, the end of 7 clears the weight but leaves HDR and post-processing
-    // on for 9.
+    // A hit ends the running pulse before it inserts its own zone, so the set is normally empty
+    // here. A zone that is still in it keeps HDR and post-processing on.
     if (!bloomGOHashSet.empty()) return;
     SetHdr(false);
     if (cameraData) cameraData->renderPostProcessing = false;
